The news tests fill template arguments by hand before asking for a headline. Nothing checks that an archived message's own fields reach those arguments through SetMessageTemplateArgs. A field that landed in the wrong slot would put the wrong club, player or number into a news text, and the tests would still pass.

Please cover how a record's clubs, players, money, numbers and posting day fill the arguments, including a record with only the second of a pair and one with none of them. Also check a headline built from an archived record. The tests must not leak template arguments into one another.

HeadlinesAndTitles sets its club with TextMsg_SetArg(TEXTMSG_CLUB, &club) and then expands a headline. That pins the wording, but not the step the news pages depend on, where SetMessageTemplateArgs turns a stored MessageRecord into arguments. The contract in news.h is precise: each field that is not -1 fills the next slot of its kind, and the posting day becomes the date. No test here calls that function, so a swapped pair of clubs or a skipped number would go unnoticed.

The Put helper is the natural way to build the record, but it cannot name a second player. It fills the record with 0xFF, then stores the two clubs, playerA, money, type and day, so playerB is always 0xFFFFFFFF. I give Put a trailing playerB parameter that defaults to kNoNewsPlayer. That constant is 0xFFFFFFFF, the same four bytes the memset already leaves, so every existing call writes the same record as before. Putting it last, after money, means no current argument changes its meaning. The two number fields matter only to the new cases, so those cases store them directly instead of making the parameter list longer still.

I read the results from TextMsgArgs rather than from expanded text. A template shows only the placeholders it uses, so a headline can prove that one club arrived, but not that the second player slot stayed empty. The argument block is declared in messagetemplates.h along with the empty value of each slot: -1 for clubs, money and numbers, 0 for players, and month -1 for dates. Comparing slots also keeps the new cases independent of the wording of any particular message.

The first case uses a record in which both halves of each pair are present: clubs 4 and 5, players 6 and 7, money 1500000, and numbers 12 and 34. With Put as it stands, the second player of such a record would be 0xFFFFFFFF and player[1] would have to stay 0. With playerB passed as 7, the record holds 7 and the test expects player[0] to be 6 and player[1] to be 7. Using different values in every field means that a swap within a pair fails a check.

The more interesting input is a record with only the second half of each pair: clubA -1, clubB 5, playerA absent, playerB 7 and only kMsgNumber2 stored, as 34. "Next slot" means these values go to slot 0, not slot 1, so the test expects club[0] to be 5, player[0] to be 7 and number[0] to be 34, with slot 1 of each empty. An implementation that tied clubB to slot 1 would pass the first case and fail this one. A last record with none of these fields checks that a stored -1 is not passed on as a value.

For the date I check only that the slot is filled. SetUp moves currentDay to 100 without touching the calendar's date words, so the exact date may depend on whether the conversion counts from the start of the season or from today's date. I have not confirmed which it does. Asserting a day and a month would tie the test to that choice. A month other than -1 is what the contract guarantees in either case.

TextMsgArgs is global, and TextMsg_SetArg takes the first empty slot, so leftovers matter. TextMsg_Expand empties the block, but the new cases never expand anything, and their values would stay behind for whatever runs next in the same process. I therefore call TextMsg_ResetArgs in both SetUp and TearDown: the first protects these cases from earlier tests, and the second protects later ones. The case that uses two records also resets between them, because nothing in the contract says SetMessageTemplateArgs clears old arguments itself.

Finally, HeadlinesAndTitles gains the whole path for one record. Club 4 is already named Aldmoor Rovers there, and message 45 in variant 4 already reads "Aldmoor Rovers go down" when the club is set by hand. An archived record for club 4 should give the same text through SetMessageTemplateArgs, and the club slot should be empty again afterwards. This ties the slot checks to something a reader of the news pages would actually see.

@@ -37,20 +37,23 @@
         HVW_SetViewedCountry(0);
         savedHooks_ = CoreGetHooks();
         CoreSetHooks(CoreHooks{});
+        TextMsg_ResetArgs();
     }
     void TearDown() override {
         HVW_SetViewedCountry(saved_viewed_);
         CoreSetHooks(savedHooks_);
+        TextMsg_ResetArgs();
     }
 
     // Writes a record straight into a club's archive slot.
     static void Put(int16_t owner, int16_t slot, int16_t type, int day, int16_t clubA, int16_t clubB = -1,
-                    uint32_t playerA = kNoNewsPlayer, int32_t money = -1) {
+                    uint32_t playerA = kNoNewsPlayer, int32_t money = -1, uint32_t playerB = kNoNewsPlayer) {
         uint8_t* r = MessageArchive[owner][slot].bytes;
         std::memset(r, 0xFF, kMessageRecordSize);
         StoreU16(r + kMsgClubA, uint16_t(clubA));
         StoreU16(r + kMsgClubB, uint16_t(clubB));
         StoreU32(r + kMsgPlayerA, playerA);
+        StoreU32(r + kMsgPlayerB, playerB);
         StoreI32(r + kMsgMoney, money);
         StoreU16(r + kMsgType, uint16_t(type));
         StoreU16(r + kMsgDay, uint16_t(day));
@@ -199,6 +202,42 @@
     EXPECT_EQ(clubs(WorldNewsList), "");
 }
 
+TEST_F(NewsTest, ARecordsFieldsFillTheTemplateArguments) {
+    Put(1, 0, kPlainType, 100, 4, 5, 6, 1500000, 7);
+    StoreI32(MessageArchive[1][0].bytes + kMsgNumber1, 12);
+    StoreI32(MessageArchive[1][0].bytes + kMsgNumber2, 34);
+    SetMessageTemplateArgs(MessageArchive[1][0]);
+    EXPECT_EQ(TextMsgArgs.club[0], 4);
+    EXPECT_EQ(TextMsgArgs.club[1], 5);
+    EXPECT_EQ(TextMsgArgs.player[0], 6);
+    EXPECT_EQ(TextMsgArgs.player[1], 7);
+    EXPECT_EQ(TextMsgArgs.money, 1500000);
+    EXPECT_EQ(TextMsgArgs.number[0], 12);
+    EXPECT_EQ(TextMsgArgs.number[1], 34);
+    EXPECT_NE(TextMsgArgs.date[0].month, -1) << "the posting day is the date";
+}
+
+TEST_F(NewsTest, AnAbsentFieldTakesNoArgumentSlot) {
+    // Only the second of each pair: it moves up to the first slot.
+    Put(1, 0, kPlainType, 100, -1, 5, kNoNewsPlayer, -1, 7);
+    StoreI32(MessageArchive[1][0].bytes + kMsgNumber2, 34);
+    SetMessageTemplateArgs(MessageArchive[1][0]);
+    EXPECT_EQ(TextMsgArgs.club[0], 5);
+    EXPECT_EQ(TextMsgArgs.club[1], -1);
+    EXPECT_EQ(TextMsgArgs.player[0], 7);
+    EXPECT_EQ(TextMsgArgs.player[1], 0);
+    EXPECT_EQ(TextMsgArgs.number[0], 34);
+    EXPECT_EQ(TextMsgArgs.number[1], -1);
+    // None of them: the slots stay empty.
+    TextMsg_ResetArgs();
+    Put(1, 0, kPlainType, 100, -1);
+    SetMessageTemplateArgs(MessageArchive[1][0]);
+    EXPECT_EQ(TextMsgArgs.club[0], -1);
+    EXPECT_EQ(TextMsgArgs.player[0], 0);
+    EXPECT_EQ(TextMsgArgs.money, -1);
+    EXPECT_EQ(TextMsgArgs.number[0], -1);
+}
+
 TEST_F(NewsTest, HeadlinesAndTitles) {
     NameClub(4, "Aldmoor Rovers");
     int16_t club = 4;
@@ -213,6 +252,11 @@
     TextMsg_SetArg(TEXTMSG_CLUB, &club);
     EXPECT_STREQ(GenerateHeadline(500, 0), "");
     EXPECT_STREQ(GetMessageTitle(12), "Biggest Win Ever") << "the unknown number left no argument behind";
+    // An archived record gives the same headline as the club set by hand.
+    Put(4, 0, 45, 100, 4);
+    SetMessageTemplateArgs(MessageArchive[4][0]);
+    EXPECT_STREQ(GenerateHeadline(45, 4), "Aldmoor Rovers go down");
+    EXPECT_EQ(TextMsgArgs.club[0], -1) << "the headline used up its arguments";
 }
 
 TEST_F(NewsTest, NewsTickerOverTheUsersNation) {
